Several tests of the smoothing fixture begin each looped case by hand: they reset the store words, call SetUp, set the size of frame 1 and put the picture into it. The copies already differ, because the truncation test leaves out the reset of the words. Where contents, picture size and untouched surroundings are checked together, those checks are also written out each time, with the dimensions repeated. Please state the starting condition and this combined check once in the fixture and use them in those tests. Every existing check must stay as strict as it is.

The looped tests in this fixture run several cases inside one test body, so each case has to bring the store and the frame tables back to a known state itself. Today that takes up to four statements: words.assign with kOutside, SetUp, size for frame 1 and set for frame 1. The mean test against the brute-force reference, the blank pixel test, the tapered border test, the scratch result test and the scratch operand test each carry a version of this sequence.

The copies do not agree. MeanTruncatesTowardZeroWithTheWindowClippedAtTheEdges calls SetUp and size(1, 3, 3) for each sign but does not reset words, although it ends with expect_outside_untouched(1, 3, 3). Its second pass therefore inherits whatever the first pass left beyond the 3 x 3 corner. If the first pass wrote there, the second pass would fail as well, even if its own smoothing behaved. That is a weakness in reporting and not a missed fault, but it shows how a sequence repeated by hand drifts.

The size is also given twice. In the mean and tapered tests, c.ni and c.nj go to size and again to random_rows, and the picture that comes back already has those dimensions. I want the size of frame 1 taken from the picture that is stored in it, so that the two cannot disagree. A fixture member start_case, which takes the picture, can do the whole job: assign kOutside to the words, call SetUp, set the size of frame 1 from the picture's rows and store the picture.

The second repetition is in the checks. Three tests verify the same group of facts about a frame: its corner equals an expected picture, nii and njj give that picture's size, and the words around it are untouched. A member expect_picture, which takes the frame number and the expected rows, can hold those four statements and derive both dimensions from the expected rows. The frame has to be a parameter, because the scratch operand test applies the group to frame kKf while the other two apply it to frame 1.

I keep the changed flag out of expect_picture. The truncation and brute-force tests expect pic.nfl(6, 1) to be 1, but the scratch operand test makes no statement about the flag of frame kKf. Putting the flag into the shared check would assert something new about the scratch frame that I have not confirmed. The two flag checks on frame 1 therefore stay as their own statements beside the shared call.

One alternative is to make every case a parameterised test, so that the framework itself calls SetUp. That would reset the words as well, since each case would get a fixture of its own, but it would change the test names, and the scratch operand test smooths two frames in one case and compares them. Another is to move the words.assign call into SetUp, but the case loops would still have to call SetUp by hand and to set size and picture separately. Two fixture members are the smaller step and leave the tests in their present shape.

Order matters in two places. The scratch result test gives frame kKf the size 7 x 2 so that the result has to replace it, and the tapered test fills frame kKf with 12345 to prove that old scratch contents do not show in the border. Since start_case resets all the words and calls SetUp, both preparations have to come after it. In the scratch result test, size(kKf, 7, 2) therefore follows the call, and in the tapered test the call stands before the filling of frame kKf. The scratch operand test stores its picture in frame kKf only after the first run, so it is not affected.

As an example, take a brute-force case with c.ni 5 and c.nj 7. At present the test calls size(1, 5, 7), draws seven rows of five pixels, and later passes 5 and 7 to get, to the two size checks and to expect_outside_untouched. With the members, start_case finds seven rows with five values in row 0 and sets the same 5 and 7, and expect_picture derives them again from the rows of mean_reference. For the truncation test with sign -1, neg is 3 x 3, so the calls still amount to size(1, 3, 3) and expect_outside_untouched(1, 3, 3), and now the words start as kOutside too.

Both members read row 0 for the width, so a picture without rows would be a fault in the test. The cases probably all have at least one row and one column, and an empty picture has no meaning here, so I add no guard. Assigning to words keeps its length, so the storage that p refers to should stay in place, exactly as it does with the present assignments.

A failure inside expect_picture is reported at a line of the fixture, not of the test. The three tests that use it all set SCOPED_TRACE in their loops, so the report still names the case. The blank pixel and tapered tests need the result in out for their pixel-by-pixel assertions, so I leave their checks as they stand and share only the start. No expectation is dropped, and what the tests must go on pinning down is the same: pixels, size, flag and surroundings.

@@ -146,6 +146,24 @@
                     ASSERT_EQ(p.ix(i, j, f), kOutside) << i << "," << j << " of frame " << f;
                 }
     }
+    // Starts a case afresh: every word kOutside, the frame tables as SetUp
+    // leaves them, and the picture in, with its size, in frame 1.  Whatever
+    // else a case prepares comes after this.
+    void start_case(const Rows& in) {
+        words.assign(words.size(), kOutside);
+        SetUp();
+        size(1, static_cast<int>(in[0].size()), static_cast<int>(in.size()));
+        set(1, in);
+    }
+    // Frame f holds the picture want and has its size, and the words of the
+    // frame beyond it are still kOutside.
+    void expect_picture(int f, const Rows& want) {
+        const int ni = static_cast<int>(want[0].size()), nj = static_cast<int>(want.size());
+        EXPECT_EQ(get(f, ni, nj), want);
+        EXPECT_EQ(pic.nii(f), ni);
+        EXPECT_EQ(pic.njj(f), nj);
+        expect_outside_untouched(f, ni, nj);
+    }
     // Smooths with the given answers and returns what was printed.
     std::string run(int nfr, int n, int kind, const std::string& input = "", SmoothTo to = SmoothTo::frame) {
         ConsoleCapture cap(input);
@@ -168,21 +186,16 @@
     const Rows want = {{2, 2, 3}, {4, 2, 2}, {5, 3, 3}};
     for (const int sign : {1, -1}) {
         SCOPED_TRACE(sign);
-        SetUp();
-        size(1, 3, 3);
         Rows pix = in, neg = want;
         for (std::size_t j = 0; j < 3; ++j)
             for (std::size_t i = 0; i < 3; ++i) {
                 pix[j][i] *= sign;
                 neg[j][i] *= sign;
             }
-        set(1, pix);
+        start_case(pix);
         EXPECT_EQ(run(1, 3, kSmoothMean), "");  // a usable size asks nothing
-        EXPECT_EQ(get(1, 3, 3), neg);
+        expect_picture(1, neg);
         EXPECT_EQ(pic.nfl(6, 1), 1);
-        EXPECT_EQ(pic.nii(1), 3);
-        EXPECT_EQ(pic.njj(1), 3);
-        expect_outside_untouched(1, 3, 3);
     }
 }
 
@@ -212,17 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("N " + std::to_string(c.n) + " on " + std::to_string(c.ni) + " x " + std::to_string(c.nj) +
                      " in " + std::to_string(c.lo) + ".." + std::to_string(c.hi));
-        words.assign(words.size(), kOutside);
-        SetUp();
-        size(1, c.ni, c.nj);
         const Rows in = random_rows(c.ni, c.nj, c.lo, c.hi, seed++);
-        set(1, in);
+        start_case(in);
         run(1, c.n, kSmoothMean);
-        EXPECT_EQ(get(1, c.ni, c.nj), mean_reference(in, c.n));
+        expect_picture(1, mean_reference(in, c.n));
         EXPECT_EQ(pic.nfl(6, 1), 1);
-        EXPECT_EQ(pic.nii(1), c.ni);
-        EXPECT_EQ(pic.njj(1), c.nj);
-        expect_outside_untouched(1, c.ni, c.nj);
     }
 }
 
@@ -246,9 +253,7 @@
             if (blank(i, j)) in[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)] = kBlankPixel;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kind_name(c.kind)) + " N " + std::to_string(c.n));
-        words.assign(words.size(), kOutside);
-        SetUp();
-        set(1, in);
+        start_case(in);
         run(1, c.n, c.kind);
         const Rows out = get(1);
         EXPECT_EQ(out, reference(c.kind, in, c.n));
@@ -309,11 +314,8 @@
     unsigned seed = 101;
     for (const Case& c : cases) {
         SCOPED_TRACE("N " + std::to_string(c.n) + " on " + std::to_string(c.ni) + " x " + std::to_string(c.nj));
-        words.assign(words.size(), kOutside);
-        SetUp();
-        size(1, c.ni, c.nj);
         const Rows in = random_rows(c.ni, c.nj, -50'000, 50'000, seed++);
-        set(1, in);
+        start_case(in);
         // What the scratch frame held before must not show in the border.
         set(kKf, Rows(kNv, std::vector<int>(kNu, 12345)));
         run(1, c.n, kSmoothTapered);
@@ -416,10 +418,8 @@
     const Rows in = random_rows(kNi, kNj, -20'000, 20'000, 9);
     for (const int kind : {kSmoothMean, kSmoothTapered}) {
         SCOPED_TRACE(kind_name(kind));
-        words.assign(words.size(), kOutside);
-        SetUp();
+        start_case(in);
         size(kKf, 7, 2);
-        set(1, in);
         pic.nfl(6, 1) = 0;
         const auto before = frame(1);
         EXPECT_EQ(run(1, 5, kind, "", SmoothTo::scratch), "");
@@ -443,18 +443,13 @@
                           Case{kSmoothTapered, 3, SmoothTo::frame}, Case{kSmoothTapered, 7, SmoothTo::scratch}}) {
         SCOPED_TRACE(std::string(kind_name(c.kind)) + " N " + std::to_string(c.n) +
                      (c.to == SmoothTo::frame ? " frame" : " scratch"));
-        words.assign(words.size(), kOutside);
-        SetUp();
-        set(1, in);
+        start_case(in);
         run(1, c.n, c.kind);
         const Rows on_user_frame = get(1);
         ASSERT_EQ(on_user_frame, reference(c.kind, in, c.n));
         set(kKf, in);
         EXPECT_EQ(run(kKf, c.n, c.kind, "y\n", c.to), "  ++++ Do you really want to operate on SCRATCH frame? y/n ");
-        EXPECT_EQ(get(kKf), on_user_frame);
-        EXPECT_EQ(pic.nii(kKf), kNi);
-        EXPECT_EQ(pic.njj(kKf), kNj);
-        expect_outside_untouched(kKf);
+        expect_picture(kKf, on_user_frame);
     }
 }
 
